The input manager does not tie a left or right Shift, Ctrl or Alt key to the general Windows code for that modifier. A held right Shift should also read as plain Shift, and likewise for Ctrl and Alt, so game code can ask for a modifier without checking both sides.

Keys here are Windows virtual-key codes, and Windows gives each modifier three of them: Shift is 0x10 in general, 0xA0 on the left and 0xA1 on the right. Ctrl and Alt follow the same scheme from 0x11 and 0x12. At present `Update` takes whatever `Platform::ReadKeyboard` writes into `mKeys` and goes straight on to the pointer, so nothing in this step relates the three codes. If the platform layer reports only the sided code, a query for the general one misses the key. How that layer maps the physical modifiers still has to be checked, but the result should not depend on it.

I derive the general codes right after the keyboard is read, from a small table of the three modifiers. The alternative is to treat 0x10, 0x11 and 0x12 specially in the key queries, but code that reads the raw key array would then disagree with them. With the derived value stored in `mKeys`, every reader of that array gets the same answer, and the press check against the previous frame should work for the general codes as it does for any other key.

Take a frame where `ReadKeyboard` sets only `mKeys[0xA1]` to 0x80. Today `mKeys[0x10]` stays 0; with the table it becomes 0x80, while 0xA1 keeps its own value. If only 'A' is down, neither side of any modifier has bit 7 set, so the loop writes nothing. If the platform layer already sets 0x10, setting the bit again is harmless.

The derivation goes one way only: a bare 0x10 does not say which side was pressed, so 0xA0 and 0xA1 are left alone. Pressing the right Shift while the left is held keeps 0x10 down, so it should not count as a second Shift press. The stroke list keeps the codes it was given, since it records individual keys. A test should inject each sided code and expect its general code down, then release one of two held sides and expect the general code to stay down until the other is released too.

@@ -8,6 +8,23 @@
 #include "Render/RenderSystem.h"
 
 namespace Corvane {
+
+namespace {
+
+// A modifier's code whichever side it is pressed on, and the codes of its left and right keys.
+struct ModifierKeys {
+    uint8_t either;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+} // namespace
 
 CORVANE_DEFINE_ACCESSOR(InputManager)
 
@@ -29,6 +46,10 @@
     mWheel = 0.0f;
 
     Platform::ReadKeyboard(mKeys);
+    // A left or right modifier key down is also the modifier itself down, as Windows has it.
+    for (const ModifierKeys& modifier : kModifierKeys)
+        if ((mKeys[modifier.left] | mKeys[modifier.right]) & Platform::kKeyDown)
+            mKeys[modifier.either] |= Platform::kKeyDown;
     FollowClientArea();
     Platform::MouseReading mouse = Platform::ReadMouse();
     if (mRelative) {
